The multi-zone archive has no brass, and in its existing waves each key zone takes its sound from a single section, so the timbre jumps from one key to the next at a split. Please add a wave called "Brass Sections" to "Multi.vfs", with tubas, trombones, horns and trumpets from the bottom of the keyboard to the top. Neighbouring sections should blend around each split, so that a line played across it changes colour gradually. The waves already in the archive must keep their sound and their order, because patches may depend on them.

The waves here are built by `sectioned`, whose comment says that the partials of a zone come from the section of that zone. The section is a whole number, so a zone belongs entirely to one side of a split. That suits a deliberate keyboard split, but an ensemble whose players share the notes around a boundary cannot be described that way.

Take a brass wave with section tops at keys 37, 49, 61 and 127, and look at the split above key 49. With half-octave zones, the zone from 44 to 49 has its middle at 46.5 and the zone from 50 to 55 has its middle at 52.5. Built with `sectioned` alone, the first zone is all trombones and the second is all horns, so the whole change of timbre falls between keys 49 and 50.

What I need is a share for every section in every zone. `sectionShare` converts the zone frequency back to a key number with `log2`, relative to key 69. It then measures how far that key has passed a split: 0 below the overlap, 1 above it, and a straight line in between. A section's share is how far the zone has passed the split beneath it, minus how far it has passed the split above it. The first section has no lower split and counts as fully entered, and the last one has no upper split and is never left.

For the zone with middle key 46.5 and an overlap of 12 keys, the split at 49.5 gives 0.5 − 3/12 = 0.25. The split at 37.5 gives 0.5 + 9/12, which is clamped to 1. The trombones therefore get 1 − 0.25 = 0.75 and the horns get 0.25. For the zone at 52.5 the horns get 0.75 and the trombones 0.25, while the split at 61.5 works out below 0 and is clamped to 0, so the trumpets stay silent there. Going up the keyboard, the horn share runs 0, 0.25, 0.75, 0.75, 0.25, 0 in steps of one zone.

Because each split term is subtracted from one section and added to the next, the terms cancel in the sum and the shares add up to 1, apart from rounding. This also holds if a section is narrower than the overlap, in which case three sections can share a zone without special handling. The one condition is that the overlap is greater than 0, since the code divides by it. I state that in the comment, and the only value passed is 12.

The obvious shortcut is to build the partial lists of two sections and merge them, but that goes wrong on phase. The choir passes `kParts[section]` as the seed to `harmonics`, so each section has its own random phases. If two sections had equal levels but opposite phases on some harmonic, shares of 0.75 and 0.25 would leave 0.5 of that level instead of all of it. Across many harmonics this would roughen the spectrum in exactly the zones that are meant to be smooth. I would also have to check what the synthesis does with two partials on the same bin.

So `overlapped` takes a level function for a section, a harmonic number and a frequency, and mixes those levels before any partial exists. It calls `harmonics` once per zone, with the wave's name as the seed. The output therefore still has one partial per harmonic, and every zone uses the same phases. Seeding by the wave's name also follows the rule the content tool has for its random draws, so repeated builds give the same samples.

I build `overlapped` on top of `sectioned` and ignore the section number that it passes in. The name prefix, the loop and the zone layout then stay in one place, and the new wave is cut into zones like its siblings. I do not give `sectioned` an overlap option, because its callbacks return finished partials with phases already chosen, which is the wrong point at which to mix. Its code stays as it is, and only its comment now says that the change at a split is abrupt.

For the brass itself, each instrument has a centre frequency for its strongest range and an exponent for how quickly the harmonics fall. Trumpets get 1300 Hz and 0.9, which is bright, while tubas get 250 Hz and 1.4, which is mellow. The constant 0.2 matters at the top of the keyboard. There even the first harmonic lies far above 1300 Hz and the bell curve has almost vanished, so without that floor the highest zones would be close to silent, given that all zones share a single gain.

The wave goes last, just before the archive is returned, so the earlier waves keep their positions and nothing that produces their partials changes. The file's introduction needs to mention the overlapping brass, and I include `<algorithm>` and `<cmath>` for `std::clamp`, `std::log2` and `std::pow`. The archive gains an entry, so any check that counts its waves has to be looked at, and the shipped content grows by one set of zones.

A test should find "Multi\Brass Sections" as the last recipe and ask it for partials at the frequencies of keys 46.5 and 52.5. The phases must match harmonic by harmonic. Each amplitude must be the 0.75 and 0.25 mix of the trombone and horn levels, the other way round in the second zone. At key 28.5, which is 9 keys under the first split, the amplitudes must be the tuba levels alone. It is also worth pinning down that the partials of the older waves are identical to what they are today.

@@ -1,10 +1,14 @@
 // Waves whose key zones hold different sounds, as a multisampled instrument's do: a keyboard
-// split, string sections and choir sections each over their own range. Within a section the
-// zones are still at most half an octave wide so that every key stays band-limited but bright.
+// split, string and choir sections each over their own range, and brass sections that overlap
+// around their splits. Within a section the zones are still at most half an octave wide so that
+// every key stays band-limited but bright.
 #include "more_families.h"
 #include "recipe_tools.h"
 
 #include "wave/wave_description.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace content_waves {
 namespace {
@@ -27,6 +31,23 @@
     return keys;
 }
 
+// The share (0 to 1) a section has in a zone when neighbouring sections overlap by the given
+// number of keys (more than 0), centred on the split between them: over those keys the section
+// below fades out and the one above fades in, in a straight line. The shares of all sections
+// add up to 1 in every zone.
+double sectionShare(const std::vector<int>& sectionTops, std::size_t section, double zoneFrequency,
+                    double overlap)
+{
+    const double key = 69.0 + 12.0 * std::log2(zoneFrequency / pelko::keyFrequency(69.0));
+    // How far the zone has passed the split above section s: 0 below the overlap, 1 above it.
+    const auto passed = [&](std::size_t s) {
+        return std::clamp(0.5 + (key - (sectionTops[s] + 0.5)) / overlap, 0.0, 1.0);
+    };
+    const double entered = section == 0 ? 1.0 : passed(section - 1);
+    const double left = section + 1 == sectionTops.size() ? 0.0 : passed(section);
+    return entered - left;
+}
+
 // The section (0, 1, …) a zone belongs to, from the frequency of the zone's middle key.
 std::size_t sectionOf(const std::vector<int>& sectionTops, double zoneFrequency)
 {
@@ -37,7 +58,8 @@
     return s;
 }
 
-// A 2048-sample cycle whose partials come from the section of each zone.
+// A 2048-sample cycle whose partials come from the section of each zone; the sound changes
+// abruptly at a split unless the partials themselves blend the sections (see overlapped).
 WaveRecipe sectioned(const std::string& name, const std::vector<int>& sectionTops,
                      std::function<std::vector<Partial>(std::size_t section, double zoneFrequency)> partials)
 {
@@ -63,6 +85,28 @@
         partials.push_back({h, amplitude(h, static_cast<double>(h) * zoneFrequency), random.uniform()});
     }
     return partials;
+}
+
+// A sectioned wave whose neighbouring sections overlap by the given number of keys around each
+// split. A section is given by its level for a harmonic number and frequency (Hz); the levels
+// are mixed on one set of phases, drawn from the wave's name, so that two sections in the same
+// zone add up instead of cancelling.
+WaveRecipe overlapped(const std::string& name, const std::vector<int>& sectionTops, double overlap,
+                      std::function<double(std::size_t section, long h, double frequency)> level)
+{
+    return sectioned(name, sectionTops, [name, sectionTops, overlap, level = std::move(level)](std::size_t, double zf) {
+        std::vector<double> shares;
+        for (std::size_t s = 0; s < sectionTops.size(); ++s) {
+            shares.push_back(sectionShare(sectionTops, s, zf, overlap));
+        }
+        return harmonics(name, zf, [&](long h, double f) {
+            double sum = 0.0;
+            for (std::size_t s = 0; s < shares.size(); ++s) {
+                sum += shares[s] * level(s, h, f);
+            }
+            return sum;
+        });
+    });
 }
 
 }  // namespace
@@ -96,6 +140,18 @@
         const std::vector<Resonance>& tract = vowelFormants(kParts[section]);
         return harmonics(kParts[section], zf, [&tract](long h, double f) { return sungLevel(tract, h, f); });
     }));
+    // Tubas to C#2, trombones to C#3, horns to C#4, trumpets above: a blown source coloured by
+    // each instrument's bell, fixed in frequency. The zones next to a split hold three quarters
+    // of their own section and a quarter of the neighbour.
+    struct Bell {
+        double tone;  // the centre of the strongest range (Hz)
+        double fall;  // harmonic h of the source has the level h^-fall: the higher, the mellower
+    };
+    static const Bell kBells[] = {{250, 1.4}, {550, 1.0}, {380, 1.3}, {1300, 0.9}};
+    archive.waves.push_back(overlapped("Brass Sections", {37, 49, 61, 127}, 12.0, [](std::size_t section, long h, double f) {
+        const Bell& bell = kBells[section];
+        return (0.2 + band(f, bell.tone, 1.0)) / std::pow(static_cast<double>(h), bell.fall);
+    }));
     return archive;
 }
 
